Rebuilding a stored report's values repeats, for each of the four tasks, the measure count and number type that the task's own function already declares. State these facts once, so that changing a task's measures takes one less matching update. Report texts must stay exactly as they are.

`taskValues` turns a stored measure list into a task's placeholder pairs. Each of its four cases calls `firstOf` with an explicit size and element type, such as `firstOf<21, int>` for task 1 and `firstOf<7, double>` for task 3, and passes the array on to `task1` to `task4`. Those functions already take a `std::array` of exactly that size and type, so every case restates its callee's signature. A wrong number would not compile, so this is not a hidden bug. It is a second copy of each fact, and the same nested call is written four times.

The repetition exists because `firstOf` only returns an array, and C++ does not deduce template arguments from how a result is used. If the helper receives the task function itself, the compiler can deduce both `T` and `N` from that function's parameter. I therefore make the helper take a function pointer and call it with the filled array. Named constants for the sizes would still leave a pair of facts to keep matched in each case. The public functions keep their signatures, so the run that passes its values to `task1` to `task4` directly is unaffected.

The copy loop stays as it is. For task 3 with the single stored measure 612.7, `firstOf<7, double>` gives 612.7 followed by six zeros today; with deduction, `N` is 7 and `T` is `double`, so `task3` receives the same array. For task 1 with a first measure of 101.9, `T` is `int` either way and the value becomes 101. Measures beyond `N` are still ignored, and a task number outside 1 to 4 still yields no pairs.

No caller has to change. A test should compare `taskValues` with the direct call of each task function for a full list, and also cover a short list, a list with an extra measure, a fractional measure for task 1 and an unknown task number.

@@ -130,25 +130,27 @@
 }
 
 namespace {
-template <std::size_t N, typename T>
-std::array<T, N> firstOf(const QList<double> &measures)
+// Calls a task's function with the measures of a stored list. The function's own parameter gives
+// the number of measures and their type.
+template <typename T, std::size_t N>
+Values fromStored(Values (*task)(const std::array<T, N> &), const QList<double> &measures)
 {
     std::array<T, N> values{};
     // Missing measures stay 0 from the value initialization, and extra ones are ignored. For task
     // 1 the int conversion truncates each double toward zero.
     for (std::size_t i = 0; i < N && i < std::size_t(measures.size()); ++i)
         values[i] = T(measures.at(int(i)));
-    return values;
+    return task(values);
 }
 } // namespace
 
 Values taskValues(int task, const QList<double> &measures)
 {
     switch (task) {
-    case 1: return task1(firstOf<21, int>(measures));
-    case 2: return task2(firstOf<12, double>(measures));
-    case 3: return task3(firstOf<7, double>(measures));
-    case 4: return task4(firstOf<8, double>(measures));
+    case 1: return fromStored(task1, measures);
+    case 2: return fromStored(task2, measures);
+    case 3: return fromStored(task3, measures);
+    case 4: return fromStored(task4, measures);
     // Any other task number yields no pairs, so fill replaces no task placeholder.
     default: return {};
     }
